When a station lies outside the area, the check says so but gives no clue to the cause. A record whose latitude and longitude codes were typed in the wrong order gets the same text as a station that really is far away. Where exchanging the two codes would put the station inside, the finding should say so and give that position, so the user knows what to look at.

In `check_record`, the test on `lat` and `lon` against the four bounds of `area` leads to a single text: the position, followed by "lies outside the area the programs compute in". Both codes are plain integers, so a record with them in the wrong order decodes without complaint and gives a believable but wrong position. That mistake can be recognised from the record itself, because all it takes is to decode the two codes the other way round and test the result against the same bounds. The present code never does this, so the user has to work it out by hand.

I want to extend the text of the existing `Kind::outside` finding instead of reporting a second finding or a new kind. It is one fault on one line, and a second report would raise the count of findings for the same record. A new kind would also have to be declared beyond this code and would concern every front end that takes findings. The bounds test is now needed for two pairs of codes, so I move it into `inside`, which takes the codes and includes the bounds as the present comparisons do. The position is also printed twice, so it gets `position_text`, and `outside_text` puts the sentence together.

Take an area from 50.75 to 53.7 north and 3.2 to 7.22 east, with `iy` 50000 and `ix` 20000. Latitude codes count from 50 degrees in steps of 0.0001 degree and longitude codes from 0, so this is 55 N 2 E. Today the finding reads "55 N 2 E lies outside the area the programs compute in". With the change it continues "; with its latitude and longitude codes exchanged it would lie inside, at 52 N 5 E". With `iy` 45000 and `ix` 50000 the position is 54.5 N 5 E, and the exchanged codes give 55 N 4.5 E, which is outside as well, so that text stays as it is today.

The addition has to remain a hint. A genuine station at 55 N 3.5 E has codes 50000 and 35000, which exchanged give 53.5 N 5 E, inside the same area. For that reason the wording says where the station would lie and does not claim that the record is wrong. The reverse case stays silent: with both codes at 35000, or any pair that lies inside in either order, the position is never outside and there is nothing to report. When the area is the whole world, no position is outside, so the hint cannot appear there either.

The condition for reporting, the kind and the line number do not change, so the number of findings stays the same; only some texts grow longer. `lat` and `lon` stay in `check_record`, since the ranges gathered further down probably use them. A test should pin down the exchanged record with its full text, an outside record whose exchanged position is also outside and whose text has no addition, and the count of one outside finding for each. Any existing test that compares an outside text exactly for a record that happens to fit when exchanged still has to be checked for, though such a pair of codes is unlikely to have been chosen by chance.

@@ -43,6 +43,28 @@
     return q;
 }
 
+// Whether the position of a latitude and a longitude code lies in the area, its bounds included.
+bool inside(const Area& area, std::int32_t iy, std::int32_t ix) {
+    const double lat = stations::latitude_of(iy), lon = stations::longitude_of(ix);
+    return lat >= area.south && lat <= area.north && lon >= area.west && lon <= area.east;
+}
+
+std::string position_text(std::int32_t iy, std::int32_t ix) {
+    return points::format_number(stations::latitude_of(iy)) + " N " +
+           points::format_number(stations::longitude_of(ix)) + " E";
+}
+
+// The text for a record whose position lies outside the area. Codes entered in the wrong order
+// still decode, to a position elsewhere; when the exchanged codes fall inside, the text says so.
+// Only a hint: a station that really lies outside can fit when exchanged, too.
+std::string outside_text(const stations::Record& r, const Area& area) {
+    std::string text = position_text(r.iy, r.ix) + " lies outside the area the programs compute in";
+    if (inside(area, r.ix, r.iy))
+        text += "; with its latitude and longitude codes exchanged it would lie inside, at " +
+                position_text(r.ix, r.iy);
+    return text;
+}
+
 // What the check keeps of the readable records before: a key and a line each.
 struct Seen {
     std::unordered_map<std::uint64_t, std::int64_t> codes;  // code field: first line
@@ -78,9 +100,7 @@
 void check_record(const stations::Record& r, std::int64_t line, const Area& area, Seen& seen, const Run& report) {
     note_repeats(r, line, seen, report);
     const double lat = stations::latitude_of(r.iy), lon = stations::longitude_of(r.ix);
-    if (!(lat >= area.south && lat <= area.north && lon >= area.west && lon <= area.east))
-        report(line, Kind::outside,
-               points::format_number(lat) + " N " + points::format_number(lon) + " E lies outside the area the programs compute in");
+    if (!inside(area, r.iy, r.ix)) report(line, Kind::outside, outside_text(r, area));
     // Only a suspicion: the record still counts as readable and its anomaly still widens the
     // range.
     if (r.iz == stations::code_min || r.iz == stations::code_max)
